The tests of the platform queries check the browser and mail lookups with at most one desktop default in place, because setting a second default silently drops the first. A lookup that mixed up the two address types could therefore go unnoticed. Let the http and mailto defaults stand together, and check that each gives its own program, that a registered program comes first, and that the desktop's browser returns once its registration is gone. Also check the mail store root of both clients, an unquoted browser command, an empty mail command, the remaining version numbers, a 64-bit image and an image without a version block.

The weak point is in the fixture. InstallDefault starts a fresh list text on each call, appends a line only for the types named in that call, and writes the result over mimeapps.list. Its own comment admits that defaults set by an earlier call are dropped. That makes each call simple, but two different programs can never be the defaults for http and mailto at the same moment.

This matters because a real desktop normally has both. In the present test of the desktop's defaults, the browser entry is installed first and the mailer second. After the mailer call the file holds the group line and `x-scheme-handler/mailto=mailer.desktop;`, with nothing for http. GetDefaultBrowserCommand then has to give an empty string, and the test checks exactly that. It is a good check for a desktop that names no browser, but it says nothing about choosing between two entries.

I want the fixture to remember the defaults. A map from MIME type to desktop entry id suits this, since a type has one default here and assigning to it again replaces the old id. InstallDefault updates the map for the types it is given, and a small WriteDefaults writes the whole file from the map. After the same two calls the file holds `x-scheme-handler/http=browser.desktop;` followed by the mailto line. The browser command at that point becomes `webby --private "%1"`, while the mail program started is still `mailer`.

Appending to the existing file would be shorter, but installing the browser entry twice, as the test does, would leave two http lines in the list. The result would then depend on how the lookup treats duplicates, which is not what these tests are about. Passing all defaults in a single call would also work, but every caller would have to repeat the entries it does not want to change.

The check for an empty browser command must survive, so a default now has to be removable on purpose. DropDefault erases the type and rewrites the list, leaving the desktop entry's own file in place. That gives the same files as today's overwrite: both entries exist and only mailto has a default. I make it assert that exactly one type was erased, because a misspelt type would otherwise leave the list unchanged and confuse the check after it. With no browser named anywhere, the executable should also be `iexplore.exe`, so I check that there too.

InstallDefault already accepts a types string that names both handlers, so one application can serve both. I add a case with `suite --open %u` as the Exec line. The browser command should be `suite --open "%1"`, while the mail start should launch `suite` with `--open` and no address. I then give mailto a program of its own and check that http stays with the suite, which is the replacement half of the new fixture behaviour. The existing mail check only shows `%U` being dropped; that `%u` is treated the same way for mail is probably so, since both are places for an address.

The order of the two sources deserves a direct case as well. The interface says that the registry's browser command comes before the desktop's, and that the desktop's mail program is used only when nothing is registered. The existing checks touch this with an empty mail name, which shows that the desktop is not asked, but not that a complete registration beats a desktop program that is really there. In the new case both desktop defaults are set, then http is registered, then mail. The launcher should record the desktop's mailer first and the registered `/opt/mailer/mailer` second.

That case also needs a way back, because a lookup that goes from registry to desktop should follow the current state. Deleting the http command key should bring `webby "%1"` back. RegDeleteKeyW refuses a key that has sub-keys, but the command key is the last one on its path and can be deleted directly. I leave the mail registration in place, since its key has others below it and deleting them one by one would add little.

The mail store root is a query that the file's introduction does not list among its checks. GetMailStoreRoot reads a different key for each client. It fails only when the key is missing, and a key without the value succeeds and leaves the path as passed. Testing this needs a key without any value, which SetText cannot make because it always writes one. A small CreateKey covers that.

For the stored values I give the newer client `/srv/mail/live` and the older one `%USERPROFILE%/Mail`. Different values show that each client reads its own key, and the second also exercises the replacement of the profile variable. The expected result is the test's own `home/Mail` under root. I use forward slashes throughout, so the check does not depend on any treatment of backslashes. Both keys are created before the check of the missing value, so the case does not rest on how one client behaves when only the other's key exists.

Two smaller registry cases fit beside the existing ones. The browser executable is described as the command up to `.exe` in lower case, but the current example is quoted and has no blank in its folder. For `C:\Program Files\Web\Browser.EXE -- %1` the answer should be `c:\program files\web\browser.exe`; code that cut at the first blank would give `c:\program` and now fail. For mail, a registered name whose command is empty should start nothing, just like a name without a command, and the launcher should have recorded no calls up to that point.

The version check for the Windows image currently looks at the high half of the product version and at the product name. A reader that confused the file version with the product version, or lost the low half, could pass much of that. I fill in the remaining parts with distinct numbers. Product parts 266 and 1001 give `0x010A03E9` in dwProductVersionLS. File parts 6 and 1 give `0x00060001`, and 7601 and 17514 give `0x1DB1446A`, so a swapped or truncated field shows up as a different number.

WritePeImage can already build a 64-bit image, whose header places the resource directory further along, yet this test uses only the default 32-bit form. I write the same block again in the 64-bit form and ask for the fixed record and the name separately. The present code shows that both outputs may be null together, but not that each may be null alone. I reset fixed and product before these calls, so that values left by the 32-bit read cannot make them pass.

The failure loop covers an empty path and a missing file. Another documented failure is a file that exists but carries no version block, and a PE image with a single type 24 resource is the most telling example: its resource section is there to be read, and only the version type is absent. BuildPeImageWithResources makes it in one call. It joins the same loop, so the call must fail and leave product at `kept` there too. The loop variable takes a name that fits all three inputs, since one of the files now exists.

@@ -3,9 +3,10 @@
  * database, both kept under a temporary folder of each test's own. SetUp points PRVX_PLATFORM_ROOT
  * and USERPROFILE into that folder and scopes the XDG variables so the desktop database stays
  * empty until a test writes one. TearDown undoes any launcher a test installed, then removes the
- * folder. Tests add registry values with SetText and desktop defaults with InstallDefault. They
- * then check the browser command, the browser executable, the Internet Explorer version and path,
- * mail client start-up through a RecordingLauncher, and version blocks read from PE images.
+ * folder. Tests add registry values with SetText and desktop defaults with InstallDefault, and take
+ * them away again with RemoveKey and DropDefault. They then check the browser command, the browser
+ * executable, the Internet Explorer version and path, the mail store roots, mail client start-up
+ * through a RecordingLauncher, and version blocks read from PE images.
  */
 #include "system/procquery.h"
 
@@ -20,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +72,18 @@
                   ERROR_SUCCESS);
         RegCloseKey(k);
     }
+    // Makes the key without giving it a value.
+    static void CreateKey(HKEY hive, const char16_t* key)
+    {
+        HKEY k{};
+        ASSERT_EQ(RegCreateKeyW(hive, key, &k), ERROR_SUCCESS);
+        RegCloseKey(k);
+    }
+    // Deletes a key that has no sub-keys, together with its values.
+    static void RemoveKey(HKEY hive, const char16_t* key)
+    {
+        ASSERT_EQ(RegDeleteKeyW(hive, key), ERROR_SUCCESS);
+    }
     static void Write(const std::filesystem::path& path, const std::string& text)
     {
         std::filesystem::create_directories(path.parent_path());
@@ -80,15 +96,30 @@
         // The Exec text is copied verbatim, so the field codes and quotes under test reach the
         // desktop lookup unchanged.
         Write(root / "data/applications" / id, "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec + "\n");
+        // Only the http and mailto handler types are checked for, by substring search, so one
+        // types string can name both. A default set by an earlier call stays unless this call
+        // names its type.
+        for (const std::string& type : {std::string("x-scheme-handler/http"), std::string("x-scheme-handler/mailto")})
+            if (types.find(type) != std::string::npos) defaults[type] = id;
+        WriteDefaults();
+    }
+    // Takes the type's default away. The desktop entry's own file stays in place.
+    void DropDefault(const std::string& type)
+    {
+        // erase gives the number of types taken away, so a misspelt type fails here.
+        ASSERT_EQ(defaults.erase(type), 1u);
+        WriteDefaults();
+    }
+    // Writes mimeapps.list whole from the defaults that stand now.
+    void WriteDefaults()
+    {
         std::string list = "[Default Applications]\n";
-        // Only the http and mailto handler types are checked for, by substring search, so one
-        // types string can name both. Each call rewrites mimeapps.list with just these lines,
-        // dropping defaults set by an earlier call.
-        for (const std::string& type : {std::string("x-scheme-handler/http"), std::string("x-scheme-handler/mailto")})
-            if (types.find(type) != std::string::npos) list += type + "=" + id + ";\n";
+        for (const auto& [type, id] : defaults) list += type + "=" + id + ";\n";
         Write(root / "config/mimeapps.list", list);
     }
     std::filesystem::path root;
+    // The default applications that mimeapps.list names: MIME type to desktop entry id.
+    std::map<std::string, std::string> defaults;
     // This keeps the scoped XDG variables for the fixture's whole lifetime.
     std::vector<std::unique_ptr<ScopedVariable>> xdg;
 };
@@ -107,6 +138,9 @@
     // The executable is the quoted first word, lowercased: "C:\Apps\Browser.EXE" becomes
     // c:\apps\browser.exe, and the arguments are dropped.
     EXPECT_EQ(GetDefaultBrowserExe(), u"c:\\apps\\browser.exe");
+    // Without quotes the executable still runs up to ".exe", the blank in its folder included.
+    SetText(HKEY_CLASSES_ROOT, u"http\\shell\\open\\command", nullptr, u"C:\\Program Files\\Web\\Browser.EXE -- %1");
+    EXPECT_EQ(GetDefaultBrowserExe(), u"c:\\program files\\web\\browser.exe");
     SetText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Internet Explorer", u"Version", u"11");
     // A plain "11" with no dots leaves the result at 6. "9.11.19041.0" gives 9 from its first
     // part.
@@ -128,6 +162,9 @@
     EXPECT_FALSE(StartDefaultMailClient()); // empty name: nothing started
     SetText(HKEY_LOCAL_MACHINE, u"Software\\Clients\\Mail", nullptr, u"Mailer");
     EXPECT_FALSE(StartDefaultMailClient()); // no command
+    SetText(HKEY_LOCAL_MACHINE, u"Software\\Clients\\Mail\\Mailer\\shell\\open\\command", nullptr, u"");
+    EXPECT_FALSE(StartDefaultMailClient()); // empty command
+    EXPECT_TRUE(fake->calls.empty());
     SetText(HKEY_LOCAL_MACHINE, u"Software\\Clients\\Mail\\Mailer\\shell\\open\\command", nullptr,
             u"\"/opt/mail er/mailer\" --compose; touch /tmp/pwned");
     // The command is split into words with quotes grouping "/opt/mail er/mailer" and handed to the
@@ -165,7 +202,10 @@
     EXPECT_TRUE(StartDefaultMailClient());
     ASSERT_EQ(fake->calls.size(), 1u);
     EXPECT_EQ(fake->calls[0], (std::vector<std::string>{"mailer", "--compose", "a;b"}));
-    // Installing the mailer rewrote mimeapps.list with the mailto line alone.
+    // The mailer's default stands beside the browser's, and each type gives its own program.
+    EXPECT_EQ(GetDefaultBrowserCommand(), u"webby --private \"%1\"");
+    DropDefault("x-scheme-handler/http");
+    EXPECT_EQ(GetDefaultBrowserExe(), u"iexplore.exe");
     EXPECT_EQ(GetDefaultBrowserCommand(), u""); // the desktop names no browser now
 
     SetText(HKEY_CLASSES_ROOT, u"http\\shell\\open\\command", nullptr, u"\"C:\\B.exe\" \"%1\"");
@@ -178,6 +218,70 @@
     EXPECT_EQ(fake->calls.size(), 1u);
 }
 
+// One application may be the default for both types, until another takes one of them over.
+TEST_F(RegistryQueryTest, OneDesktopEntryServesBothTypes)
+{
+    auto fake = std::make_shared<RecordingLauncher>();
+    SetProcessLauncher(fake);
+    InstallDefault("suite.desktop", "suite --open %u", "x-scheme-handler/http;x-scheme-handler/mailto");
+    EXPECT_EQ(GetDefaultBrowserCommand(), u"suite --open \"%1\"");
+    EXPECT_TRUE(StartDefaultMailClient());
+    InstallDefault("mailer.desktop", "mailer --compose %U", "x-scheme-handler/mailto");
+    EXPECT_EQ(GetDefaultBrowserCommand(), u"suite --open \"%1\"");
+    EXPECT_TRUE(StartDefaultMailClient());
+    ASSERT_EQ(fake->calls.size(), 2u);
+    EXPECT_EQ(fake->calls[0], (std::vector<std::string>{"suite", "--open"}));
+    EXPECT_EQ(fake->calls[1], (std::vector<std::string>{"mailer", "--compose"}));
+}
+
+// Where both sources name a program, the registry's is taken.
+TEST_F(RegistryQueryTest, ARegisteredProgramComesBeforeTheDesktops)
+{
+    auto fake = std::make_shared<RecordingLauncher>();
+    SetProcessLauncher(fake);
+    InstallDefault("browser.desktop", "webby %u", "x-scheme-handler/http");
+    InstallDefault("mailer.desktop", "mailer --compose %U", "x-scheme-handler/mailto");
+    SetText(HKEY_CLASSES_ROOT, u"http\\shell\\open\\command", nullptr, u"\"C:\\B.exe\" \"%1\"");
+    EXPECT_EQ(GetDefaultBrowserCommand(), u"\"C:\\B.exe\" \"%1\"");
+    EXPECT_EQ(GetDefaultBrowserExe(), u"c:\\b.exe");
+    // A registered browser says nothing about mail, so the desktop's mail program starts.
+    EXPECT_TRUE(StartDefaultMailClient());
+    SetText(HKEY_LOCAL_MACHINE, u"Software\\Clients\\Mail", nullptr, u"Mailer");
+    SetText(HKEY_LOCAL_MACHINE, u"Software\\Clients\\Mail\\Mailer\\shell\\open\\command", nullptr,
+            u"/opt/mailer/mailer --new");
+    EXPECT_TRUE(StartDefaultMailClient());
+    ASSERT_EQ(fake->calls.size(), 2u);
+    EXPECT_EQ(fake->calls[0], (std::vector<std::string>{"mailer", "--compose"}));
+    EXPECT_EQ(fake->calls[1], (std::vector<std::string>{"/opt/mailer/mailer", "--new"}));
+    // Once the registered command is gone, the desktop's browser is the answer again.
+    RemoveKey(HKEY_CLASSES_ROOT, u"http\\shell\\open\\command");
+    EXPECT_EQ(GetDefaultBrowserCommand(), u"webby \"%1\"");
+}
+
+TEST_F(RegistryQueryTest, EachMailClientHasItsOwnStoreRoot)
+{
+    const char16_t* const newer = u"Software\\Microsoft\\Windows Live Mail";
+    const char16_t* const older = u"Software\\Microsoft\\Windows Mail";
+    std::u16string path;
+    EXPECT_FALSE(GetMailStoreRoot(path, true)); // no key
+    EXPECT_FALSE(GetMailStoreRoot(path, false));
+    CreateKey(HKEY_CURRENT_USER, newer);
+    CreateKey(HKEY_CURRENT_USER, older);
+    // A key without the value is a success that leaves the path as passed.
+    for (bool newerClient : {true, false}) {
+        path = u"kept";
+        EXPECT_TRUE(GetMailStoreRoot(path, newerClient));
+        EXPECT_EQ(path, u"kept");
+    }
+    SetText(HKEY_CURRENT_USER, newer, u"Store Root", u"/srv/mail/live");
+    SetText(HKEY_CURRENT_USER, older, u"Store Root", u"%USERPROFILE%/Mail");
+    EXPECT_TRUE(GetMailStoreRoot(path, true));
+    EXPECT_EQ(path, u"/srv/mail/live");
+    // The variable gives way to the profile folder that SetUp made.
+    EXPECT_TRUE(GetMailStoreRoot(path, false));
+    EXPECT_EQ(path, (root / "home/Mail").u16string());
+}
+
 // The version block's fixed record and product name, as the program's own file and a Windows
 // executable give them.
 TEST_F(RegistryQueryTest, ReadFileVersionGivesTheFixedRecordAndProductName)
@@ -194,6 +298,12 @@
     VersionBlockInfo info;
     info.productVersion[0] = 16;
     info.productVersion[1] = 4;
+    info.productVersion[2] = 266;
+    info.productVersion[3] = 1001;
+    info.fileVersion[0] = 6;
+    info.fileVersion[1] = 1;
+    info.fileVersion[2] = 7601;
+    info.fileVersion[3] = 17514;
     info.language = 0x0407;
     info.codePage = 0x04E4;
     info.strings = {{u"ProductName", u"Mail Client"}};
@@ -205,11 +315,30 @@
     // giving 0x00100004.
     EXPECT_EQ(fixed.dwProductVersionMS, 0x00100004u);
     EXPECT_EQ(product, u"Mail Client");
+    // The other parts pair up alike: 266 is 0x010A, 1001 is 0x03E9, 7601 is 0x1DB1 and 17514 is
+    // 0x446A.
+    EXPECT_EQ(fixed.dwProductVersionLS, 0x010A03E9u);
+    EXPECT_EQ(fixed.dwFileVersionMS, 0x00060001u);
+    EXPECT_EQ(fixed.dwFileVersionLS, 0x1DB1446Au);
+
+    // The same block in a 64-bit image, with each output asked for on its own.
+    WritePeImage(path, BuildVersionBlock(info), true);
+    fixed = {};
+    EXPECT_TRUE(ReadFileVersion(widePath, &fixed, nullptr));
+    EXPECT_EQ(fixed.dwProductVersionMS, 0x00100004u);
+    product.clear();
+    EXPECT_TRUE(ReadFileVersion(widePath, nullptr, &product));
+    EXPECT_EQ(product, u"Mail Client");
 
     product = u"kept";
-    // An empty path and a missing file both fail and leave product as it was.
-    for (const std::u16string& missing : {std::u16string(), widePath + u".missing"}) {
-        EXPECT_FALSE(ReadFileVersion(missing, &fixed, &product));
+    // This image has a resource section, but its one resource is of type 24, not a version block.
+    const std::string bare = (root / "bare.exe").string();
+    Write(bare, BuildPeImageWithResources({{24, 1, "<assembly/>"}}, false));
+    // An empty path, a missing file and the image without a version block all fail and leave
+    // product as it was.
+    for (const std::u16string& versionless :
+         {std::u16string(), widePath + u".missing", std::u16string(bare.begin(), bare.end())}) {
+        EXPECT_FALSE(ReadFileVersion(versionless, &fixed, &product));
         EXPECT_EQ(product, u"kept");
     }
 }
